In the main window, the keyboard reaches an entry only step by step with the arrow keys; typing a letter does nothing. Typing the first letter or digit of a visible entry's caption, with or without Shift and in either case, should make that entry current without running it. Typing it again should move on to the next match, wrapping round. Alt+Q must still close the window.

HandleKey ends its switch with a Key_Q case that returns false unless the modifiers are exactly Alt, and a default case that always returns false. A plain letter is therefore never acted on here. The user has to step to an entry with the arrow keys before Enter calls ExecuteCurrentEntry, although selecting by first letter is what most menus and lists offer.

The search needs only what TFormMain already makes public: EntryCount, CurrentEntry, EntryVisible and EntryLabel. I therefore write it as a free function in the anonymous namespace, and the class declaration stays as it is. It starts one entry after the current one and wraps round with a modulo, so the current entry is tried last. That order makes a repeated key cycle through entries sharing a first letter, whereas a search from index 0 would always stop at the same one. I compare against the label's text rather than a fixed table of keys, because the captions change with the selected language.

The match only calls MarkEntry and does not trigger the entry's action. Captions can share a first letter, so running a tool on a single keystroke would be ambiguous and easy to do by accident; Enter remains the key that runs the current entry. Alt+Q still reaches close(), but a plain Q must no longer be turned away inside its own case. That case and the default now break out of the switch to a common piece of code, which accepts no modifier or Shift alone and rejects other combinations such as Ctrl or Alt with a letter.

Suppose three visible entries with the captions Alpha, Beta and Bravo at indices 0, 1 and 2, and index 0 is current. Today typing b goes to the default case, HandleKey returns false and index 0 stays current. With the search, the first b marks index 1, the second marks index 2, and a third passes index 0 and comes back to index 1. If Beta is hidden, the first b marks index 2 directly. Typing z finds no caption, the search gives -1, and HandleKey returns false as it does now.

The text of the key event needs a check before the comparison, since every string starts with an empty string, and a key such as Shift alone normally carries no text. I require exactly one character that is a letter or digit, which also keeps Space, Escape and punctuation out. When the only match is already current, it is marked again and the key counts as handled. A test should pin down the cycling and the wrap, the skipping of a hidden entry, upper and lower case, and that no action is triggered. It should also check that an unmatched letter leaves CurrentEntry alone, and that Ctrl with a matching letter does too.

@@ -15,6 +15,22 @@
 namespace {
 // The arrow sits this far left of the entries.
 constexpr int kArrowGap = 50;
+
+// The next visible entry whose caption starts with typed, in either case: the
+// search starts after the current entry and wraps round, so the current one is
+// tried last. -1 when no caption matches.
+int EntryStartingWith(const TFormMain& form, const QString& typed) {
+  const int count = form.EntryCount();
+  const int current = form.CurrentEntry();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (form.EntryVisible(index) &&
+        form.EntryLabel(index)->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 QLabel* TFormMain::EntryLabel(int index) const {
@@ -108,12 +124,23 @@
       ExecuteCurrentEntry();
       return true;
     case Qt::Key_Q:
-      if (modifiers != Qt::AltModifier) return false;
-      close();
-      return true;
+      if (modifiers == Qt::AltModifier) {
+        close();
+        return true;
+      }
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  // A letter or digit makes the next entry that starts with it current; Enter
+  // still has to run it.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  const QString typed = key->text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+  const int match = EntryStartingWith(*this, typed);
+  if (match < 0) return false;
+  MarkEntry(match);
+  return true;
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
